The soak test checks the engine's state only every 1000 events, and a failed check reports just the event count. Finding which event broke the engine is therefore slow. Let the check interval be set through TRAKMOOR_SOAK_CHECK_EVERY, with 1000 as the default. A failed state check should also name the range of events it covers and the settings that replay that range with a check after each event.

The state checks sit behind `done % 1000 == 0 || done == events`, and the only context they attach is `SCOPED_TRACE(done)`. If the engine goes wrong at event 1742, nothing is noticed until event 2000, and the trace then says only "2000". Any of the thousand events since the previous check could be the cause. The number of events and the seed can already be set from the environment, but the interval is a literal, so narrowing the range today means editing the test or guessing at values of TRAKMOOR_SOAK_EVENTS.

I make the interval a third setting, read through the same `setting` helper as the other two. Checking after every event by default would also work, but it would change what an ordinary run does. An opt-in interval keeps the default schedule at 1000. Lowering the interval is useful because the checks draw nothing from the random generator, so one seed produces the same draws at any interval. Some engine work probably runs on other threads, so I treat a replay as the same input and not as a guarantee of identical timing.

The trace is the right place for the rest, because it accompanies every failed expectation in the block. I compute the first event since the previous check as `(done - 1) / checkEvery * checkEvery + 1`. I print it with `done`, the kind of the last event, and the three settings for a second run. That run uses the same seed, stops at `done` and checks after each event. The seed belongs there because a failure message should be enough on its own to start the replay.

With the defaults, a failure noticed at event 2000 now reads "events 1001 to 2000" and suggests TRAKMOOR_SOAK_EVENTS=2000 with an interval of 1. If the fault comes from event 1742, that second run should stop with "events 1742 to 1742", and the kind shown is then the kind of the offending event itself. The final check of a run that is not a multiple of the interval also comes out right: with 3500 events, the last range is 3001 to 3500.

The interval is a divisor, so zero must not reach the modulo. Text that is not a number also reads as 0, and I clamp both cases to 1, which is the strictest choice and cannot hide a fault. The upper bound of the clamp keeps the conversion to `int` safe. An interval longer than the run leaves just the check after the last event, because `done == events` still applies. No expectation is removed or loosened. The opening comment lists the environment variables, so it has to mention the new one, and `std::clamp` calls for `<algorithm>`.

@@ -1,8 +1,11 @@
 // Random keys (of both tables and others), clicks and drags anywhere in either window, wheel,
 // text, window sizes, dropped files that exist or not, and commands of any code and id, against
 // the engine with the sample; TRAKMOOR_SOAK_EVENTS (default 3000) and TRAKMOOR_SOAK_SEED.
+// TRAKMOOR_SOAK_CHECK_EVERY (default 1000) is the number of events between two checks of the
+// engine's state; a failed check names the settings that replay its events with a check after each.
 #include "EngineDriver.h"
 #include "gui/TempDir.h"
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,12 @@
     };
     const int events = int(setting("TRAKMOOR_SOAK_EVENTS", 3000));
     const auto seed = setting("TRAKMOOR_SOAK_SEED", 20240611);
+    // The checks draw nothing from the random generator, so a seed gives the same draws at any
+    // interval, and an interval of 1 finds the very event after which a check fails. The interval
+    // is a divisor below, so 0, which text that is not a number also yields, counts as 1; the upper
+    // bound keeps the value within an int.
+    const int checkEvery =
+        int(std::clamp(setting("TRAKMOOR_SOAK_CHECK_EVERY", 1000), 1ULL, 1'000'000'000ULL));
     const TempDir tmp;
     const std::filesystem::path& dir = tmp.path();
     // Of the names in `files`, a.txt and gone.gpx are never created, and dir.gpx is a folder.
@@ -125,9 +134,16 @@
             // repeat times.
             engine.runFrame(d.ticks += 1 + pick(40));
         }
-        // Checks the state every 1000 events and once more after the last one.
-        if (done % 1000 == 0 || done == events) {
-            SCOPED_TRACE(done);
+        // Checks the state every `checkEvery` events and once more after the last one.
+        if (done % checkEvery == 0 || done == events) {
+            // The first event since the previous check; a failure here arose from it or a later
+            // one.
+            const int first = (done - 1) / checkEvery * checkEvery + 1;
+            // The kind is the number drawn above, which the branches tell apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "events " << first << " to " << done << ", the last of kind " << kind
+                         << "; to check after each event: TRAKMOOR_SOAK_SEED=" << seed
+                         << " TRAKMOOR_SOAK_EVENTS=" << done << " TRAKMOOR_SOAK_CHECK_EVERY=1");
             const Track* track = engine.currentTrack();
             // −1 when there is no track, so every index must then be −1.
             const int last = track ? track->pointCount() - 1 : -1;
